The sharing tests keep screenshots in a fixed folder under fixed names, so that a person can look at them after a run. When a script ends before a screenshot is taken, the picture that an earlier run left under that name stays there and passes for the current one. The tests also pass without noticing that a screenshot is missing, unreadable or the same picture as another from the same test. A leftover picture must be gone before the script runs, and a test whose script succeeds must fail when one of its screenshots has any of these faults.

The fixture's screenshot() builds a path in app-screenshots under the system's temporary folder, creates that folder if needed and returns the path as a string. It does nothing about a file that is already there. The folder outlives the test on purpose, because the pictures are meant for looking at later. The names are fixed, so every run uses the same paths as the one before.

That combination is the cause of the trouble. Nothing connects a file in that folder to the run that has just ended. If the program stops before its screenshot step, the test fails on exitStatus, and the person who then opens the picture to find out why sees the result of some earlier run. A good-looking old picture next to a failing test is worse than no picture, because it points the search in the wrong direction.

There is a second, quieter gap. After the exit status, the tests look only at the requests that the site saw. If the program ended with status 0 but wrote no picture, or wrote one that cannot be read, no check would notice. An old file under the same name would hide the loss from a person as well.

Take card-shared.png as an example. Suppose the file exists from an earlier run and the script ends before its screenshot step. With the present lines, screenshot("card-shared.png") returns the path and leaves the file alone, so the old picture is still there after the failure. With the new lines, the same call removes the file first and returns the same path, so after the failure there is no card-shared.png at all, which is the truth about that run.

Now suppose the program exits with 0 and the file was never written. The present test goes straight on to targetsStartingWith() and can pass. With the change, readPngPicture() returns a picture whose rgba is empty, and the test fails with a message that contains the path of the missing picture.

The right moment for the removal is inside screenshot() itself. The tests call it while they put the script's text together, and runScript() gets that text afterwards, so the removal always comes before the program starts. Clearing the whole folder in SetUp() would be shorter, but it would also delete the pictures that the other tests of the same run have just written, and those are meant to be kept. Removing only the one name avoids that.

Another way is the keptName argument of runProgramScript(), which copies the screenshots that a script wrote into its own folder to a named folder under the temporary one. Pictures written into a fresh folder cannot be old. However, whether that copying also clears an older file when the script wrote none still has to be checked, and that is exactly the case that matters here. Keeping the direct path and removing the old file settles it within the fixture.

For the check after the run, the fixture has to know which pictures were asked for. screenshot() therefore records each path, which means that it can no longer be static. The calls in the test bodies stay as they are, because a TEST_F body is a member of a class derived from the fixture. The new check, expectScreenshotsTaken(), goes through the recorded paths, reads each file and reports those that give no pixels. It uses ADD_FAILURE and carries on, so one missing picture does not hide another.

The same loop compares each picture with those read before it. A test takes its screenshots at different steps, and two identical ones would mean that at least one does not show its step. I compare every pair instead of relying on an order, because the operands of + in the script expression may be evaluated in either order, so the recorded order need not be the script's order. Unreadable pictures are left out of the comparison, since two empty ones would otherwise count as equal and add a confusing second failure. The comparison is written as a plain boolean, so that a failure does not print pixel values.

I call the check in each of the three tests directly after the ASSERT_EQ on exitStatus. When the script has failed, that assertion already ends the test with the program's output, and complaints about pictures that were never reached would only be noise. When the script has succeeded, every screenshot step should have run, so demanding the files asks for nothing beyond what the script ordered. The checks on the site's requests keep their place and their wording.

fs::remove() returns false without an error when there is no such file, so a first run on a clean machine works as before. If the file exists but cannot be removed, the call throws, as create_directories() in the same function already does on failure, and the test fails. I think that is right, because otherwise the old picture would stay and be taken for a new one.

The removal deserves a test of its own, since the other tests cannot tell whether an old file was there beforehand. It does not need to run the program. It asks for a path, writes some text there in place of an old picture, confirms that the file exists, asks for the same name again, and expects the same path with no file behind it. With the present screenshot() the last expectation would fail. The test needs the fstream header, and it leaves nothing behind in the folder. The comment at the top of the file should also say what the kept screenshots can now be trusted for.

@@ -1,11 +1,14 @@
 // Sharing end to end: the built `quindara` runs headless with a script
 // against the test program's demo site, which also serves the sharing
 // service's pages; what the program shared is read from the requests the
-// site saw, and its screenshots are kept for a person to look at.
+// site saw. Its screenshots are kept for a person to look at; each is taken
+// afresh by its test, which fails when one is missing, cannot be read or
+// repeats another.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,22 +45,54 @@
 
     std::string home() const { return folder.path() + "/home"; }
     std::string file(const std::string& name) const { return folder.path() + "/" + name; }
-    // Kept after the run, for looking at.
-    static std::string screenshot(const std::string& name) {
+    // Where the script is to write this screenshot. Kept after the run, for
+    // looking at; the one an earlier run left there is removed now, so that it
+    // cannot pass for this run's when the script ends before taking it.
+    std::string screenshot(const std::string& name) {
         const fs::path shots = fs::temp_directory_path() / "app-screenshots";
         fs::create_directories(shots);
-        return (shots / name).string();
+        const std::string path = (shots / name).string();
+        fs::remove(path);
+        screenshots.push_back(path);
+        return path;
     }
 
     ProgramRun runScript(const std::string& script) { return runProgramScript(folder.path(), home(), script); }
 
+    // After a script that succeeded: each screenshot asked for is there, can be
+    // read, and shows something else than the others.
+    void expectScreenshotsTaken() const {
+        std::vector<PngPicture> taken;
+        for (const auto& path : screenshots) {
+            const PngPicture picture = readPngPicture(path);
+            if (picture.rgba.empty()) {
+                ADD_FAILURE() << "no readable screenshot at " << path;
+                continue;
+            }
+            // A plain bool, so that a failure does not print the pixels.
+            for (const auto& other : taken)
+                EXPECT_TRUE(picture.rgba != other.rgba) << path << " repeats another screenshot";
+            taken.push_back(picture);
+        }
+    }
+
     TemporaryFolder folder;
+    std::vector<std::string> screenshots;  // the paths screenshot() gave out
 };
 
 // The header's share button shows only in landscape, at the header's right end.
 constexpr const char* kOpenSharePopover = "rotate landscape-left\nwait\ntap 1002 42\nwait\n";
 
 }  // namespace
+
+TEST_F(SharingProgram, AScreenshotsPathHoldsNoPictureThatAnEarlierRunLeft) {
+    const std::string path = screenshot("left-over.png");
+    std::ofstream(path) << "the picture of an earlier run";
+    ASSERT_TRUE(fs::exists(path));
+    // Asking for the same name again is what the next run does.
+    EXPECT_EQ(screenshot("left-over.png"), path);
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST_F(SharingProgram, TheSharePopoverListsItsRowsAndEmailOpensTheSharingPageForThePage) {
     const std::string script = std::string("wait\n") + kOpenSharePopover +
@@ -69,6 +104,7 @@
                                "tap \"Close\"\nwait\n";
     const ProgramRun run = runScript(script);
     ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
+    expectScreenshotsTaken();
     const auto pages = targetsStartingWith("/sharely/oexchange/0.8/forward/email/offer?");
     ASSERT_FALSE(pages.empty());
     // The first page of the home list on the site, as its address.
@@ -87,6 +123,7 @@
                                "tap \"StumbleUpon\"\nwait 3\nwait\n";
     const ProgramRun run = runScript(script);
     ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
+    expectScreenshotsTaken();
     EXPECT_FALSE(targetsStartingWith("/sharely/oexchange/0.8/forward/stumbleupon/offer?").empty());
 }
 
@@ -99,6 +136,7 @@
                                "screenshot \"" + screenshot("card-shared.png") + "\"\n";
     const ProgramRun run = runScript(script);
     ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
+    expectScreenshotsTaken();
     const auto pages = targetsStartingWith("/sharely/oexchange/0.8/forward/stumbleupon/offer?");
     ASSERT_FALSE(pages.empty());
     EXPECT_NE(pages.front().find("%2Fcards%2F"), std::string::npos) << pages.front();
